When a desktop typing a new entry loses its connection, `NewEntryLock` can forget which lines that desktop last saw. If taking the number back is refused because another desktop has it, or fails part-way, the next attempt can delete the stored lines or answer `Held` without comparing them. `abandon()` also deletes lines under a number whose hold was lost, even while another desktop is typing there. The lost hold should survive a refusal or failure, so a retry still reports changed lines. Abandoning must spare another desktop's lines. `number()` may keep answering the number after such a refusal.

A hold depends on the server session, so after a reconnect the number has to be taken again. `take()` already plans for this: `again` is true when the same settled number was held on the same connection. The stored lines are then compared with those last seen, and a difference gives `LinesChanged`. The weakness is that this knowledge survives only one attempt, and only if that attempt gets all the way to the comparison.

The present code moves `m_seen` into the local `seenBefore` and calls `release()` before it asks for the lock. When `tryLockSession` answers false, `take()` returns `Elsewhere` with both the number and the seen lines gone from the object. The next call computes `again` as false, because `m_nomor` no longer equals `n`. It therefore treats whatever is stored as left-overs, calls `removeLeftOvers`, and answers `Held`.

Suppose the desktop saw two lines under a number, its session changed, and another desktop took the number. The first `take()` gives `Elsewhere`. The other desktop stores one line of its own and lets go, and the user tries again. Under the present lines that second `take()` deletes the one stored line and returns `Held`, so the window may go on showing two lines that no longer exist. Under the new lines `again` is still true on the second call, the one stored line differs from the two in `m_seen`, nothing is deleted, and the answer is `LinesChanged`.

The simplest remedy is not to let go of a lost hold when the same number is being taken back. `release()` then runs only when `again` is false, and `m_nomor`, `m_seen`, `m_settled` and the old `m_session` stay as they are through a refusal or an exception from `tryLockSession`. This does not pretend to be a hold, because `holds()` also requires the session to be unchanged and session numbers are never reused in this program. Copying the members aside and restoring them on refusal would also work, but it would need a second path for exceptions.

There is a second way to lose the comparison. After the lock is granted, the present code records the new session and sets `m_settled` to true, and only then calls `headerExists` and `storedLines`. If either throws while the session survives, the next `take()` enters the early branch and returns `Held`, although the lines were never compared. For example, if two lines were seen, three are stored and the first read fails, the retry answers `Held` today and should answer `LinesChanged`.

I cannot solve that by leaving the new session unrecorded, because the server lock really is held by then. A retry would ask for it a second time, and on PostgreSQL a session advisory lock taken twice has to be unlocked twice. The object therefore has to record the hold and also remember that the comparison is outstanding. `m_last` can carry that without a new member: it is set to `Elsewhere` before the lock is requested and changes only once the outcome is known. A number that is held while `m_last` is still `Elsewhere` can only mean a comparison that did not finish, so the early branch excludes that case and `tryLockSession` is skipped.

For this to work, `m_last` must not be reset to `Held` at the top of `take()`, since `lockForTransaction` may throw and wipe the marker. The assignment moves into the branches that really answer `Held`. Using `LinesChanged` as the marker would be less exact, because it is also a finished answer and the following call would compare once more. If a header was saved meanwhile, the answer remains `Held` and `m_seen` ends up empty, as it does now.

`abandon()` needs attention for its own sake and because of this change. Today it calls `removeHeaderless` for any non-empty `m_nomor`, without asking whether the hold still exists, so after a reconnect it can delete lines another desktop is typing. With the number now kept after `Elsewhere`, that would happen more easily. It should delete only while the number is held, or after taking it back. If `take()` answers `Elsewhere`, the lines stay and `release()` forgets the number. When the number is free again, lines without a header are still removed, even if they changed, because nobody is typing there.

Callers can notice that `number()` keeps its value after a refused take-back, where it becomes empty today. Between losing the session and calling `take()` it already behaves that way, so this is probably harmless, but uses of `number()` still have to be checked. A refusal for a number this desktop did not hold before leaves it empty, as now.

Tests should pin down a lost hold refused once, then retried after the other desktop changed the lines and let go: the answer is `LinesChanged` and the lines are still stored. The same sequence with unchanged lines should give `Held`. Another test should abandon a lost hold while a second desktop holds the number and find that desktop's lines intact. A failed read between lock and comparison is harder to provoke, but a retry after it must still compare.

@@ -56,10 +56,13 @@
 NewEntryLock::Claim NewEntryLock::take(Database &db, const QString &nomor)
 {
     const QString n = nomor.trimmed();
-    m_last = Claim::Held;
     // Waits for an import writing the kind; within a transaction, keeps it out until the end.
     db.lockForTransaction(EntryHolds::gate(m_kind), false);
-    if (holds(n) && db.name() == m_connection) {
+    const bool held = holds(n) && db.name() == m_connection;
+    // Elsewhere while the number is held: it was taken back, but reading its lines failed
+    // before they were compared, which is still to be done below.
+    if (held && m_last != Claim::Elsewhere) {
+        m_last = Claim::Held;
         if (!m_settled)
             removeLeftOvers(db);
         return m_last;
@@ -68,26 +71,32 @@
     // lines and let go since, so only the lines last seen here are taken back as ours.
     // Before its left-overs were removed for good, none of them was ours.
     const bool again = m_settled && !m_nomor.isEmpty() && m_nomor == n && db.name() == m_connection;
-    const QStringList seenBefore = std::exchange(m_seen, QStringList());
-    release();
-    if (!db.tryLockSession(EntryHolds::space(m_kind), n))
-        return m_last = Claim::Elsewhere;
+    // Such a number and the lines seen under it are remembered through a refusal or a
+    // failure, so that a later try compares them too; holds() denies it all the while.
+    if (!again)
+        release();
+    // Stands until the number is held and its lines are known.
+    m_last = Claim::Elsewhere;
+    if (!held && !db.tryLockSession(EntryHolds::space(m_kind), n))
+        return m_last;
     m_nomor = n;
     m_connection = db.name();
     m_session = db.session();
-    m_settled = false;
+    m_settled = again;
     if (!again) {
+        m_last = Claim::Held;
         removeLeftOvers(db);
         return m_last;
     }
+    // A header saved meanwhile is every caller's own refusal.
+    if (JournalLines::headerExists(db, m_kind, n)) {
+        m_seen.clear();
+        return m_last = Claim::Held;
+    }
     // What is stored now is what the desktop goes on with, shown to the user if it changed.
-    m_settled = true;
-    // A header saved meanwhile is every caller's own refusal.
-    if (JournalLines::headerExists(db, m_kind, n))
-        return m_last;
-    m_seen = storedLines(db, m_kind, n);
-    if (m_seen != seenBefore)
-        m_last = Claim::LinesChanged;
+    const QStringList stored = storedLines(db, m_kind, n);
+    m_last = stored == m_seen ? Claim::Held : Claim::LinesChanged;
+    m_seen = stored;
     return m_last;
 }
 
@@ -126,7 +135,10 @@
 {
     if (m_nomor.isEmpty())
         return;
-    JournalLines::removeHeaderless(db, m_kind, m_nomor);
+    // A hold lost with the session is taken back first: when another desktop has the
+    // number by now, the lines under it are that desktop's and stay.
+    if (holds(m_nomor) || take(db, m_nomor) != Claim::Elsewhere)
+        JournalLines::removeHeaderless(db, m_kind, m_nomor);
     release();
 }
 
